The tool hint tests ask for every sentence on a canvas that is otherwise in its default state. The sentence is supposed to depend on the tool and bulk mode alone, but nothing checks that. If a status message, the zoom, a selection, an open name editor, a connector drag or the relationship popup ever influenced it, the suite would still pass.

Please have the tests also cover a canvas on which those things are going on, in both modes. A failure should make it easy to tell which of them is responsible. The existing checks must all stay, and the program itself should not change.

The helper `hint` builds a fresh `CanvasState`, sets `tool` and `bulk_mode` on it, and returns what `tool_hint` says. Its own comment admits that each expected sentence depends on those two inputs plus the defaults. That last part is the gap: the tests that go through `hint` only ever see the defaults.

The declaration of `tool_hint` promises more than the tests check. It says that the function reads only the tool, with its kind and payload, and the bulk-mode flag. Yet it receives the whole `CanvasState`, which also holds the status message, zoom and pan, the selected nodes, the open name editor, the source of a connector drag and the relationship popup. Nothing in the signature stops a later change from looking at one of these, so a test has to guard the promise.

The status message is the most tempting one. The sentence is meant for the moments when no status message is set, so someone could plausibly move that choice into `tool_hint` and return the message when there is one. Suppose that happened. Under the present lines the last row of the table still passes: the default canvas has no status, so the result is "Sleep van bron naar doel voor een Associatie. In ArchiMate: Association." as expected. On a canvas whose status is "Opgeslagen", the same call would give "Opgeslagen", and the comparison with the row's text fails, which is what I want.

The smallest way to get there is to let `hint` accept a starting canvas as an optional third parameter. It defaults to `CanvasState()`, so the calls with one or two arguments keep compiling and give the same result as before. The parameter is taken by value, so the helper can set the tool and bulk mode on its own copy, and a canvas that is reused across many rows is never altered. The comment on the helper has to change with it, because a default canvas is then only what callers get when they pass none.

For the other state I prefer a small table, `kSituations`, in which each entry has a name and a function that arranges one thing on a `CanvasState`. `busy_canvas` then applies all the entries to one canvas. I could write the busy canvas out by hand and list the separate cases again elsewhere, but the two lists would drift apart as soon as someone extended only one of them. With a single table, a new entry reaches both the combined canvas and the separate checks.

The values in the table must differ from the defaults, or they would prove nothing. A default `CanvasState` has zoom 1 and a pan of (40, 40), so I use zoom 2 and a pan of (-120, 300). The status, the name editor, the connector source and the relationship popup are optionals that start unset, so giving them any value is enough. For the editor and the popup, a default-constructed `InlineRename` and `RelationshipChoice` will do, since these tests only ask whether their presence matters. The selection gets one arbitrary id.

In the table test, each row is then compared twice with the same literal text, once on the default canvas and once on the busy one. I compare the busy result with `c.text` and not with the first result, so that each check stands on its own. When a check fails, gtest prints the expression, and the presence of `busy` in it tells the reader which canvas was involved. The comment above the loop should say so, because the texts by themselves identify only the row.

The test that compares the two modes deserves the same treatment. For the connectors and the select tool, I compare bulk mode on the busy canvas with the plain sentence on a default canvas, which covers both differences in one check. For `DmnShape::Group` the opposite matters: the two modes must still give different sentences on the busy canvas. Without that check, a `tool_hint` that stopped looking at `bulk_mode` while, say, a selection existed could get past this test. The present comparisons on the default canvas stay as they are.

The busy canvas has one weakness: when it fails, six things are set at once and the culprit is unclear. A separate test therefore applies each situation to its own default canvas and wraps the checks in `SCOPED_TRACE` with the situation's name. If the zoom crept into the sentence, the failure would carry "zoomed and panned". It also catches a dependency that shows only when one thing is set alone, which the combination could hide.

For that test, three tools in both modes are enough: select, an element-placing tool and the automatic relationship tool. They represent the tools that do neither, the placing tools and the connectors, and the table already takes every one of its rows across the busy canvas. I compare with `hint(tool, bulk)` on a default canvas instead of repeating Dutch text, so a rewording does not touch this test.

These additions should pass with the program as it stands, because they ask only for what the declaration already promises. No new include is needed: the canvas header brings in `CanvasState` and the types of its members, and `SCOPED_TRACE` comes with gtest. I leave out the members I do not set, such as the drag rectangles or the context menu. One more entry in `kSituations` would cover any of them if it became relevant.

@@ -1,4 +1,5 @@
-// The status bar's sentence for each canvas tool, with and without bulk mode.
+// The status bar's sentence for each canvas tool, with and without bulk mode, and whatever else is
+// going on on the canvas.
 #include "canvas/tool_hint.hpp"
 
 #include <gtest/gtest.h>
@@ -6,18 +7,44 @@
 namespace korvane {
 namespace {
 
-// Starts from a default CanvasState and sets only the tool and bulk mode, so each expected
-// sentence depends on those two inputs plus the defaults. Bulk is off unless a caller asks for it.
-std::string hint(const Tool& tool, bool bulk = false) {
-  CanvasState canvas;
+// Sets only the tool and bulk mode on `canvas` and leaves the rest as the caller made it. A caller
+// that passes no canvas gets a default CanvasState. Bulk is off unless a caller asks for it.
+std::string hint(const Tool& tool, bool bulk = false, CanvasState canvas = CanvasState()) {
   canvas.tool = tool;
   canvas.bulk_mode = bulk;
   return tool_hint(canvas);
 }
 
+// Something that can be going on while the status bar asks for the sentence. It is never the tool
+// or bulk mode, so it must not show in the sentence.
+struct Situation {
+  const char* name;
+  void (*arrange)(CanvasState&);
+};
+const Situation kSituations[] = {
+    {"status message", [](CanvasState& c) { c.status = "Opgeslagen"; }},
+    {"zoomed and panned",
+     [](CanvasState& c) {
+       c.zoom = 2.0f;
+       c.pan = Vec2{-120.0f, 300.0f};
+     }},
+    {"node selected", [](CanvasState& c) { c.selected_nodes.push_back(RecordId::from_words(3, 4)); }},
+    {"name editor open", [](CanvasState& c) { c.rename = InlineRename{}; }},
+    {"connector drag", [](CanvasState& c) { c.connect_source = RecordId::from_words(3, 4); }},
+    {"relationship popup", [](CanvasState& c) { c.relationship_choice = RelationshipChoice{}; }},
+};
+
+// A canvas with all the situations at once.
+CanvasState busy_canvas() {
+  CanvasState canvas;
+  for (const Situation& s : kSituations) s.arrange(canvas);
+  return canvas;
+}
+
 // Compares whole sentences, so a change of one space or comma in the Dutch text fails here and has
 // to be made in both places. The longer texts are adjacent literals that the compiler joins, which
-// is why a part that breaks between words ends in a space.
+// is why a part that breaks between words ends in a space. Each row is asked on a default canvas
+// and on a busy one, and must read the same on both.
 TEST(ToolHint, EveryKindOfTool) {
   struct Case {
     Tool tool;
@@ -79,22 +106,44 @@
        "Sleep van bron naar doel voor een Associatie. In ArchiMate: Association."},
   };
   // EXPECT_EQ lets the loop go on after a mismatch, so one run reports every wrong sentence, and
-  // the printed texts show which row it was.
-  for (const Case& c : cases) EXPECT_EQ(hint(c.tool, c.bulk), c.text);
+  // the printed texts show which row it was. The printed expression shows which canvas it was.
+  const CanvasState busy = busy_canvas();
+  for (const Case& c : cases) {
+    EXPECT_EQ(hint(c.tool, c.bulk), c.text);
+    EXPECT_EQ(hint(c.tool, c.bulk, busy), c.text);
+  }
 }
 
 // Compares the two modes with each other instead of with fixed text, so rewording a connector's
-// sentence does not touch this test.
+// sentence does not touch this test. A busy canvas must not change which tools heed bulk mode.
 TEST(ToolHint, BulkModeChangesOnlyThePlacingTools) {
   for (const Tool& connector :
        {Tool::draw_relationship(RelationshipType::Serving), Tool::draw_bpmn_flow(BpmnConnectionKind::SequenceFlow),
         Tool::draw_erd_relation(ErdRelationKind::ManyToMany), Tool::draw_org_link(),
         Tool::draw_dmn_requirement(RequirementKind::InformationRequirement), Tool::select()}) {
     EXPECT_EQ(hint(connector, true), hint(connector, false));
+    EXPECT_EQ(hint(connector, true, busy_canvas()), hint(connector, false));
   }
   // The counterpart of the loop above: without it, a tool_hint that ignored bulk_mode altogether
   // would pass this test, since all its sentences would be equal.
   EXPECT_NE(hint(Tool::place_dmn(DmnShape::Group), true), hint(Tool::place_dmn(DmnShape::Group), false));
+  EXPECT_NE(hint(Tool::place_dmn(DmnShape::Group), true, busy_canvas()),
+            hint(Tool::place_dmn(DmnShape::Group), false, busy_canvas()));
+}
+
+// The busy canvas does not tell which of its situations a wrong sentence came from. Here each one
+// stands alone on a default canvas, and the trace names it.
+TEST(ToolHint, NoSituationAloneChangesTheSentence) {
+  for (const Situation& s : kSituations) {
+    SCOPED_TRACE(s.name);
+    CanvasState canvas;
+    s.arrange(canvas);
+    for (const Tool& tool :
+         {Tool::select(), Tool::place_element(ElementType::BusinessActor), Tool::auto_relationship()}) {
+      EXPECT_EQ(hint(tool, false, canvas), hint(tool, false));
+      EXPECT_EQ(hint(tool, true, canvas), hint(tool, true));
+    }
+  }
 }
 
 }  // namespace
